Calling Open on a line that is already open removes the link before the new pseudo-terminal exists, so a host that follows the link in that interval finds nothing. A failed Open is also untidy: when the link cannot be made, the new terminal stays open without one, and when raw mode cannot be set, Open still reports success.

Reopening should move an existing link straight from the old device to the new one. Open should fail if raw mode cannot be set. After any failed Open the line should be closed, with no descriptor or device name left behind.

Open starts by calling Close, and Close removes the link and closes the master before posix_openpt has run. Everything after that, from grantpt to MakeLink, happens while the link path is empty. A host that opens the path in that interval gets a "no such file" error, although the line was usable a moment before and is usable again a moment later.

MakeLink has a smaller version of the same gap. If it finds a symbolic link at the path, it removes that link and then calls QFile::link. This matters on a first Open too, when a stale link from an earlier run is at the path. If QFile::link then fails, the old link is already gone and nothing has taken its place.

The failure paths do not agree with each other either. When a step in the || chain fails, Open calls Close and returns false. When MakeLink fails, Open returns false directly, so m_master and m_device still describe the new terminal. The result of tcsetattr is ignored, so a terminal that never entered raw mode would still be reported as a success, and it could echo the host's bytes back.

The cause of the first problem is the order of the steps. I want the new terminal to be complete before the old one is touched, so Open builds it in a local master. The old terminal and its link stay in place until the new device can take the link over, and the old master is closed last.

For the link itself, the switch has to be a single step. QFile::link cannot replace an existing name, and QFile::rename refuses an existing destination, so neither is enough alone. I make the new link under a temporary name in the same directory and call std::rename to put it over the real path. On a POSIX system rename replaces the destination atomically and acts on a symbolic link itself, not on what it points to, so the path leads to either the old or the new device.

Take a link path of /tmp/phone and a line already open on /dev/pts/4. Today a second Open deletes /tmp/phone, closes the master, opens a new one and creates /tmp/phone again. With the new order, the second terminal opens while /dev/pts/4 is still in use, so it gets another name, say /dev/pts/5. For process 1234 the link /tmp/phone.new1234 is made to point at it and renamed to /tmp/phone, and then the old master is closed.

MakeLink works on m_device, and I want to keep its signature because it is declared in the header. Open therefore swaps the new master and device into the members before calling it, and the locals then hold the old pair. If MakeLink fails, the link may still point at the old device. According to the comment in Close, RemoveLink compares the link's target with m_device, so I swap the old pair back before calling Close. Close then removes the old link and the old terminal, and Open closes the new master itself.

I considered keeping the old terminal alive when a reopen fails. That would change what a failure means: today a failure in the || chain leaves the line closed, and the header describes Open as closing the old terminal. A closed line after every failure is the simpler rule. Both SimLoop.cpp and main.cpp test the result of Open, so they already have a branch for the failure.

Now take a regular file at /tmp/phone and a first Open. Today Open returns false with "/tmp/phone exists and is no link", yet Fd() still returns a valid descriptor and Device() still returns something like /dev/pts/4. Afterwards the return value and the message are the same, but Fd() is -1 and Device() is empty. The file must survive, and since std::rename would overwrite it, the exists check in MakeLink has to stay in front of the switch. A file created between that check and the rename would be replaced, which I accept as a very narrow case.

The temporary name carries the process id, so two simulators that share a link path do not collide on it. A run that ends between making the temporary link and renaming it leaves that link behind, and a later process could get the same id. For that reason a symbolic link already under the temporary name is removed first. If the rename fails, the temporary link is removed as well and MakeLink reports "cannot make the link" as before.

Setting raw mode becomes one small function that reads the settings, applies cfmakeraw and returns whether tcsetattr succeeded. It fits at the end of the || chain, so a failure there gets the existing "no pseudo-terminal" message. The message has to be built before any descriptor is closed, because close can change errno. Closing a master that may be -1 is now needed in several places, so it gets its own helper, which Close uses too.

There is a cost: a reopen briefly needs two pseudo-terminals and two descriptors. On a system that is exactly at its limit, a reopen that works today could fail. I think that is acceptable for a link without a gap. The new descriptor also has a different number from the old one, because both are open at once. Code that stores Fd() across a reopen would be wrong already, but SimLoop still has to be checked for that.

A test should open a line with a link, open it again, and check that Device() has changed, that the link targets the new device and that no temporary name remains in the directory. Another should put a regular file at the link path, expect Open to fail, and check that the file is intact, Fd() is -1 and Device() is empty. A third should open a line, replace its link with a regular file and reopen, to cover the path where the old pair is swapped back. The absence of a gap is hard to test reliably, so I would rely on rename for that.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,9 +27,44 @@
                            {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
                            {B230400, 230400}};
 
+// Closes a master that may never have been opened.
+void CloseMaster(int master)
+{
+    if (master >= 0)
+        ::close(master);
+}
+
+// Raw both ways: the host's bytes arrive as sent, and the terminal itself
+// never echoes them back.
+bool SetRaw(int master)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(master, TCSANOW, &settings) == 0;
+}
+
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes path a link to target in one step. The link is made under a temporary name in the same
+// directory and then renamed over path, so a link that was there before is never missing.
+bool SwitchLink(const QString &target, const QString &path)
+{
+    const QString fresh = path + QStringLiteral(".new%1").arg(::getpid());
+    // A run that ended halfway may have left a link under the same name.
+    if (QFileInfo(fresh).isSymLink())
+        QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    // QFile::rename refuses an existing destination, std::rename replaces it.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -41,28 +78,35 @@
 
 bool CPtyLine::Open(QString *error)
 {
-    // Closing first drops any earlier terminal and its link, so calling Open again gives a fresh
-    // device.
-    Close();
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios settings{};
-    // The || chain stops at the first failing step. Close then releases a master that was already
-    // opened.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::tcgetattr(m_master, &settings) != 0) {
+    // The new terminal is built beside any earlier one, which keeps its link until the new device
+    // can take it over. Calling Open again gives a fresh device.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The || chain stops at the first failing step. The error text is made before anything is
+    // closed, because closing may change errno.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || !SetRaw(master)) {
         *error = QStringLiteral("no pseudo-terminal: %1").arg(SystemError());
+        CloseMaster(master);
         Close();
         return false;
     }
-    // Raw both ways: the host's bytes arrive as sent, and the terminal itself
-    // never echoes them back.
-    ::cfmakeraw(&settings);
-    ::tcsetattr(m_master, TCSANOW, &settings);
     // ptsname gives the path of the slave side. That path is the device a host opens, and the one
     // the link points at.
-    m_device = QString::fromLocal8Bit(::ptsname(m_master));
+    QString device = QString::fromLocal8Bit(::ptsname(master));
+    // MakeLink works on the members, so the new pair moves in and the locals hold the old one.
+    std::swap(m_master, master);
+    std::swap(m_device, device);
     // An empty link path means no link is wanted.
-    return m_linkPath.isEmpty() || MakeLink(error);
+    if (!m_linkPath.isEmpty() && !MakeLink(error)) {
+        // The link may still point at the old device. Close can remove it only with the old pair
+        // back in place.
+        std::swap(m_master, master);
+        std::swap(m_device, device);
+        CloseMaster(master);
+        Close();
+        return false;
+    }
+    CloseMaster(master);
+    return true;
 }
 
 bool CPtyLine::MakeLink(QString *error)
@@ -70,14 +114,12 @@
     const QFileInfo link(m_linkPath);
     // An existing symbolic link is replaced whatever it points to. A regular file or directory at
     // that path is left untouched and Open fails.
-    if (link.isSymLink())
-        QFile::remove(m_linkPath);
-    else if (link.exists()) {
+    if (!link.isSymLink() && link.exists()) {
         *error = QStringLiteral("%1 exists and is no link").arg(m_linkPath);
         return false;
     }
     QDir().mkpath(link.absolutePath());
-    if (!QFile::link(m_device, m_linkPath)) {
+    if (!SwitchLink(m_device, m_linkPath)) {
         *error = QStringLiteral("cannot make the link %1").arg(m_linkPath);
         return false;
     }
@@ -98,8 +140,7 @@
     // The link must be removed before m_device is cleared, because RemoveLink compares the link's
     // target against it.
     RemoveLink();
-    if (m_master >= 0)
-        ::close(m_master);
+    CloseMaster(m_master);
     m_master = -1;
     m_device.clear();
 }
